The settings and language window tests leave several of their pictures unchecked. The 1080x1920 pictures could be blank or fail to save without failing a test. The avatar and name panels are drawn only at 540x960 and never checked, and settings opened from a play page is not drawn at all. Please picture all of these states at both sizes, keeping the existing file names and the `_1080` suffix. A test should fail when a picture is blank, when a 1080x1920 file is not saved, or when a window or panel opened over settings leaves the picture unchanged.

The walk through the settings windows produces pictures for a person to look at, but the test itself looks at very few of them. For the settings window and the language window it checks that the 540x960 picture holds more than 8 distinct colours. The 1080x1920 pictures come from `DrawAt`, which returns nothing and ignores the `bool` that `SavePng` returns. If the larger picture is all black, or the file cannot be written, the test still passes and the person finds a useless picture or an old one.

The two panels inside the settings window are treated more loosely still. The avatar picture and the name picture are each one bare call to `uipicture::Draw` whose result is thrown away, and neither panel is drawn at 1080x1920. The test does check `activeInHierarchy()` for both panels. That only says the object is switched on, though, and a panel that is active but never painted would satisfy it.

The play page test has a similar gap. It taps `TopBar/SettingButton`, checks that `Setting_Page` is open, and stops. The window over a play page has a different page beneath it than the window over home, so it is worth a picture of its own, and today there is none.

What I want is one way to picture a moment, used at every place that draws. `DrawBothSizes` takes a name, draws `<name>.png` through `uipicture::Draw` and `<name>_1080.png` through `DrawAt`, and checks both for blankness. I prefer this to repeating the pair of calls and the pair of checks at each step, because that repetition is how the avatar and name steps could end up with neither the second size nor a check. The order stays as it is now, with `uipicture::Draw` first and `DrawAt` right after it, since the comment on `DrawAt` relies on that order for both pictures to show the same moment.

For the larger picture to be checked, `DrawAt` has to give something back. `Painter` offers `ReadPixels()`, which returns the RGBA bytes of the last frame row by row from the top, so `DrawAt` can return that vector after saving. I keep the save before the read, straight after `Present()`, as it is today. The result of `SavePng` goes into an `EXPECT_TRUE` that prints the path. An `ASSERT_TRUE` would not compile there, because it returns without a value and `DrawAt` now returns a vector. A failed expectation also lets the rest of the walk run, which is more useful here.

The blankness check needs a colour count for raw pixels, because `DistinctColours()` belongs to what `uipicture::Draw` returns. `CountColours` packs red, green and blue of each pixel into one integer and collects the integers in an `unordered_set`. I leave alpha out, so that pixels which differ only in transparency do not make a plain picture look varied. The limit of 8 becomes `kBlankColours` and serves both sizes, so the existing checks at 540x960 keep their strictness.

Take a 1080x1920 picture in which nothing but the black from `Clear` arrives. Today `DrawAt` saves it and the test passes. With the new check, `ReadPixels()` gives 1080 * 1920 * 4 = 8294400 bytes, `CountColours` finds 1 colour, and `1 > 8` fails with the name of the picture in the message. An empty pixel vector gives 0 colours and fails in the same way, because the loop condition `i + 3 < rgba.size()` is false from the start.

A colour count alone does not prove that a panel is visible. With the avatar panel active but unpainted, the settings window beneath it would still supply plenty of colours. So the walk keeps the pixels of the plain settings window and requires the language, avatar and name pictures to differ from them. I compare the 1080x1920 pixels, which `DrawBothSizes` returns. I write the comparison as `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, so that a failure prints one sentence instead of the contents of two large vectors.

That comparison has a limit I accept. If something else in the settings window moves between two steps, the pictures differ even when the panel is missing, so the check can miss a fault. It cannot fail wrongly as long as the panel paints anything of its own. I do not demand the reverse, that the picture returns to the plain settings window once a panel closes, because a widget that animates would break such a check.

As an example with the parameter "English", the avatar step writes only `settings_avatars_English.png` today and checks nothing about it. Afterwards it writes that file and `settings_avatars_English_1080.png`, checks both for more than 8 colours, and compares the larger one with the settings picture. The name step gains its larger file in the same way. The names of the existing pictures do not change, so anyone who already opens them finds them in the same place.

For the play page I let the opening animation run for 30 frames, the same number as the walk uses after opening settings, and then draw under the name `settings_play_page`. That test has no language parameter, so the name carries none, and it cannot collide with a picture of the walk because neither language is called that. The comment at the top of the file claims less than the tests now do, so it has to say what is drawn and what is checked. The tests still have to be run once to confirm that both panels pass the colour limit, which they very probably do with the settings window under them.

@@ -1,7 +1,14 @@
 // The settings and language windows in the booted game: opened from the home window's button
-// and the play page's, and drawn in English and in simplified Chinese at 540x960 and 1080x1920
-// (settings_*.png in the build folder, for a person to look at).
+// and the play page's, and drawn at 540x960 and 1080x1920 (settings_*.png in the build folder, for
+// a person to look at); the walk from home is drawn in English and in simplified Chinese. No
+// picture may be blank, and what the walk opens over the settings window has to show in its picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/UiRenderer.h"
@@ -20,13 +27,36 @@
 
 // Paints the windows as they stand into an offscreen target of w by h and saves that as a PNG. It
 // runs no frame of the game itself, so a call right after uipicture::Draw pictures the same moment
-// at another size.
-void DrawAt(int w, int h, const std::string& file) {
+// at another size. A PNG that cannot be saved fails the test. Returns the picture's RGBA pixels.
+std::vector<uint8_t> DrawAt(int w, int h, const std::string& file) {
     auto p = engine::render::Painter::CreateOffscreen(w, h);
     p->Clear(engine::Color(0, 0, 0, 1));
     engine::render::DrawUi(*p, engine::render::Letterbox::Fit(w, h));
     p->Present();
-    p->SavePng(std::string(GAME_BINARY_DIR) + "/" + file + ".png");
+    const std::string path = std::string(GAME_BINARY_DIR) + "/" + file + ".png";
+    EXPECT_TRUE(p->SavePng(path)) << "not saved: " << path;
+    return p->ReadPixels();
+}
+
+// A picture with no more distinct colours than this counts as blank.
+constexpr size_t kBlankColours = 8;
+
+// The number of distinct colours in RGBA pixels; alpha does not count.
+size_t CountColours(const std::vector<uint8_t>& rgba) {
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        seen.insert((uint32_t{rgba[i]} << 16) | (uint32_t{rgba[i + 1]} << 8) | uint32_t{rgba[i + 2]});
+    return seen.size();
+}
+
+// Pictures the windows as they stand as "<name>.png" at 540x960 and "<name>_1080.png" at
+// 1080x1920, and checks that neither is blank. Returns the pixels of the larger picture, to
+// compare one step with another.
+std::vector<uint8_t> DrawBothSizes(const std::string& name) {
+    EXPECT_GT(uipicture::Draw(name).DistinctColours(), kBlankColours) << name << " is blank";
+    std::vector<uint8_t> pixels = DrawAt(1080, 1920, name + "_1080");
+    EXPECT_GT(CountColours(pixels), kBlankColours) << name << "_1080 is blank";
+    return pixels;
 }
 
 // The parameter is the language name. It goes both to ChangeLanguage and into the picture names,
@@ -51,15 +81,13 @@
     ASSERT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Setting_Page));
     // The condition never holds, so this runs to its limit of 30 instead of stopping early.
     env.RunUntil([] { return false; }, 30);  // the opening animation
-    auto shot = uipicture::Draw("settings_" + lang);
-    EXPECT_GT(shot.DistinctColours(), 8u) << "not a blank picture";
-    DrawAt(1080, 1920, "settings_" + lang + "_1080");
+    const std::vector<uint8_t> settings = DrawBothSizes("settings_" + lang);
 
     env.Tap(WindowChild(UIWindowType::Setting_Page, "Panel/background/LanguageButton"));
     ASSERT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Language_Page));
     env.RunUntil([] { return false; }, 30);
-    EXPECT_GT(uipicture::Draw("settings_language_" + lang).DistinctColours(), 8u);
-    DrawAt(1080, 1920, "settings_language_" + lang + "_1080");
+    EXPECT_TRUE(DrawBothSizes("settings_language_" + lang) != settings)
+        << "the language window does not show in the picture";
 
     // Closing the language window must uncover the settings window, which the following taps need
     // open.
@@ -67,7 +95,8 @@
     EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Setting_Page));
     env.Tap(WindowChild(UIWindowType::Setting_Page, "Panel/background/ChangePicButton"));
     env.RunUntil([] { return false; }, 10);
-    uipicture::Draw("settings_avatars_" + lang);
+    EXPECT_TRUE(DrawBothSizes("settings_avatars_" + lang) != settings)
+        << "the avatar panel does not show in the picture";
     EXPECT_TRUE(
         WindowChild(UIWindowType::Setting_Page, "Panel/background/ChangeIconPanel")->activeInHierarchy());
     // The dim backdrop above the frame of avatars closes the panel.
@@ -84,7 +113,8 @@
     EXPECT_TRUE(
         WindowChild(UIWindowType::Setting_Page, "Panel/background/ChangeNamePanel")->activeInHierarchy());
     env.RunUntil([] { return false; }, 10);
-    uipicture::Draw("settings_name_" + lang);
+    EXPECT_TRUE(DrawBothSizes("settings_name_" + lang) != settings)
+        << "the name panel does not show in the picture";
 }
 
 TEST(SettingsFromPlayPage, TheSettingButtonOfAPlayPageOpensSettings) {
@@ -102,6 +132,8 @@
     ASSERT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::FillBlock_Play_Page));
     env.Tap(WindowChild(UIWindowType::FillBlock_Play_Page, "TopBar/SettingButton"));
     EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Setting_Page));
+    env.RunUntil([] { return false; }, 30);  // the opening animation
+    DrawBothSizes("settings_play_page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsWindowsTest, ::testing::Values("English", "ChineseSimplified"));
